The online keypanel print test covers two outcomes: cancelling the progress window, and a printout that runs to its end. Nothing checks what happens when the user cancels the print dialog or the options dialog, or that a port left out of the choice is not read again. Add those cases: neither cancel may print anything, cancelling the options must not read the previously chosen ports again, and choosing one port must not read its neighbour. The program's printer must also lose its temporary output file name when a test stops early, so that later printouts are not sent there.

The present test is one function that does everything. It builds the rig, goes ONLINE, opens the keypanel view, points the program's printer at a PDF file and then runs the print command twice. Its comments describe a first round in which the progress window is cancelled and a second round that goes on to the print dialog. Both are worth having, but they are only two of the ways out of the print command.

Two other ways out are just as ordinary for a user. The first is to let the reads finish and then press Cancel in the print dialog. The second is to press Cancel in the options dialog before anything is read. The file's opening comment claims nothing about either, so a regression that printed anyway would pass.

A third gap is in the final checks. They ask that `asked` contains 4 and 5, which are the port indexes of ports 5 and 6, and that is a check for presence only. If the command re-read more ports than were chosen, `asked` would hold extra indexes and the check would still be true. Choosing a single port and looking at its neighbour closes this gap.

There is also a weakness in the cleanup. The call `printer.setOutputFileName(QString())` is the last statement of the test body, and its comment says why it matters: the printer outlives the test. A fatal assertion in googletest returns from the function, so any that fails after the name is set skips that statement. The printer would then keep the path of `strips.pdf` in a temporary folder that `TempDir` probably deletes, and a later printout in the same process would go there.

The new cases need the same connected rig, so I either copy the setup or share it. Copying it would duplicate the wait for the view, the choice of request managers and the printer settings, together with the comments that explain them. Adding more rounds to the existing function would avoid the copy, but one failed assertion would then hide every later case, and the cleanup would still depend on reaching the end.

A fixture solves both problems. I name it `KeypanelPrintOnline`, so the existing test keeps its full name when `TEST` becomes `TEST_F`. `SetUp` is defined outside the class, so the statements that prepare the rig stay where they are at the same indentation. If an assertion in `SetUp` fails, googletest skips the test body, as the early return does today. `TearDown` runs in either case, which makes it the right home for clearing the file name.

The order of construction needs care. Today `KeypanelShared()` is reset before `FrameNetRig` is built, whereas fixture members are built before `SetUp` runs. Putting the reset in `SetUp` would therefore move it after the rig's constructor, and I would have to check whether that constructor depends on the shared state. I keep the order instead, with a small member declared ahead of `rig` whose initializer performs the reset. `rig`, `prompt` and `out` keep their relative order, so they are also destroyed in the same order as now.

`pendingFor` is a local lambda today, and the existing rounds probably call it in several places. I make it a `std::function` member that `SetUp` assigns, so those calls need no change. The lambda now has to capture `keyReads` by value, because that vector is local to `SetUp` and a reference to it would dangle once `SetUp` returns. The copy holds the same manager pointers, so the answers are the same. This use of `std::function` is also why `<functional>` is included directly.

The case for the two cancels runs as two rounds on one rig. In the first, ports 5 and 6 are chosen and the print dialog is rejected. I check that both ports were read, that `pendingFor(4)` and `pendingFor(5)` are false when the dialog opens, and that `ReadPdf` gives -1 pages, which is how the file already recognises that no PDF was begun.

The second round rejects the options dialog. Its order after the first round is deliberate, because the view's port list should by then hold 5 and 6 from the accepted options. A command that ignored the cancel would have real ports to read, whereas on a fresh view the list is probably empty and the same mistake could go unnoticed. The received frames are cleared between the rounds, so the first round's reads cannot be mistaken for new ones.

I do not require that no key read at all arrives in that round. The view refreshes the port it shows on a timer of its own, so an unrelated read can arrive at any moment. The check is limited to indexes 4 and 5. For the same reason I wait for `IsRefreshArmed()` before clearing the record. I also leave out whether the strips option is kept after the print dialog is cancelled, because nothing here settles it and a guess would fix behaviour by accident.

The single-port case chooses port 5. The present checks would accept `asked` as {4, 5} for that choice, since they only look for members that must be there. The new test requires index 4 to be present and index 5 to be absent, so {4, 5} fails and {4} passes. An extra index such as 0, from the view's own refresh, is harmless. It also expects `PrintPorts()` to be exactly {5} and the PDF's page count to equal `PrintPageCount()`, the same comparison that ends the existing test.

Each test gets its own fixture object and therefore its own `TempDir`, and each prints at most once. That keeps the -1 checks valid, since no earlier printout can have left a `strips.pdf` behind. It also avoids any question about overwriting a file, which the print dialog might ask if the same name were printed twice.

Two comments need to follow the new structure. The description of the two rounds now has to say that it is about the first test, and the file's opening comment should mention the two other cancels. To see the cleanup at work, take a test that fails fatally after the printer is set up: at present `outputFileName()` still returns the path ending in `strips.pdf`, and with `TearDown` it is empty again. The checks of the existing test stay as they are.

@@ -1,7 +1,9 @@
 // Printing from the keypanel view ONLINE against the intercom emulator over
 // a pseudo-terminal: the chosen ports' keys are read again under the
 // progress window before the print dialog; cancelling that window drops
-// every read still asked for, prints nothing and keeps no option.
+// every read still asked for, prints nothing and keeps no option. Cancelling
+// the print dialog or the options dialog prints nothing either, and a port
+// that was not chosen is not read again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -32,7 +35,7 @@
 
 namespace {
 
-// Runs the print command twice on one connected rig, with the same two ports chosen. In the first
+// The first test runs the print command twice, with the same two ports chosen. In the first
 // round the emulator delays its answers, so that the progress window can be cancelled while reads
 // are pending; in the second the delay is gone and the command goes on to the print dialog. The
 // request managers tell what is still pending, the emulator's record tells what was asked for, and
@@ -70,19 +73,32 @@
     return ports;
 }
 
-} // namespace
-
-TEST(KeypanelPrintOnline, TheChosenPortsAreReadAgainAndCancelDropsTheReads)
-{
-    KeypanelShared() = KeypanelViewShared();
+// A frame ONLINE with the keypanel view open, and the program's printer set to write a PDF file in
+// a temporary folder of the test's own.
+class KeypanelPrintOnline : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The printer outlives the test, and a file name left in it would send a later printout into
+    // the temporary folder. This runs after a failed assertion too.
+    void TearDown() override { ProgramPrinter().setOutputFileName(QString()); }
+
+    // Declared before the rig, which is built with the view's shared state at its defaults.
+    const bool sharedReset = (KeypanelShared() = KeypanelViewShared(), true);
     FrameNetRig rig;
     ScriptedPrompt prompt;
+    TempDir out;
+    CKeypanelView* view = nullptr;
+    // Whether a key read of the port index is still asked for; set by SetUp.
+    std::function<bool(uint32_t item)> pendingFor;
+};
+
+void KeypanelPrintOnline::SetUp()
+{
     ASSERT_TRUE(rig.Start());
     ASSERT_TRUE(rig.Online());
     ASSERT_TRUE(rig.PumpUntil([&] { return !rig.frame->Comm()->HasPendingUploadRequests(); }));
     rig.frame->show();
     rig.frame->OnCommand(kCmdKeypanels);
-    CKeypanelView* view = nullptr;
     // The view is made by the deferred switch, so its pointer is fetched anew on each pass.
     // Waiting until the refresh is armed keeps the view's own first reads from being taken for
     // those of the print command.
@@ -103,18 +119,25 @@
         keyReads.push_back(comm->GetManager(kSlotKeys));
     // Items are port indexes from 0, so the calls with 4 and 5 below ask about ports 5 and 6. A
     // read pending in any one manager is enough.
-    const auto pendingFor = [&](uint32_t item) {
+    pendingFor = [keyReads](uint32_t item) {
         for (CRequestMgr* m : keyReads)
             if (m && m->IsPending(item))
                 return true;
         return false;
     };
-    TempDir out;
     // This is the one printer the program prints with, so the output file set here is where the
     // command's printout goes.
     QPrinter& printer = ProgramPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(out.File("strips.pdf")));
+}
+
+} // namespace
+
+TEST_F(KeypanelPrintOnline, TheChosenPortsAreReadAgainAndCancelDropsTheReads)
+{
+    CMEROComm* comm = rig.frame->Comm();
+    const QPrinter& printer = ProgramPrinter();
 
     // The intercom answers the key reads slowly: cancel while they run.
     for (int code : {MsgCode::QueryKeyAssignments, MsgCode::QueryPageKeyAssignments})
@@ -176,7 +199,64 @@
     EXPECT_TRUE(asked.count(4) && asked.count(5)) << "ports 5 and 6 read again";
     EXPECT_TRUE(view->PrintsStrips());
     EXPECT_EQ(ReadPdf(printer.outputFileName()).pages, view->PrintPageCount());
-    // The printer outlives this test, and a file name left in it would send a later printout into
-    // the temporary folder.
-    printer.setOutputFileName(QString());
-}
+}
+
+TEST_F(KeypanelPrintOnline, CancellingThePrintDialogOrTheOptionsPrintsNothing)
+{
+    // The reads run to their end, then the print dialog is cancelled.
+    rig.emu.ClearReceived();
+    {
+        ModalScript script;
+        script.Accept<CDlgPrintOptions>([](CDlgPrintOptions& d) { ChooseStripsOf(d, {5, 6}); });
+        script.Then([&](QWidget* w) {
+            auto* dialog = qobject_cast<QPrintDialog*>(w);
+            if (!dialog)
+                return false;
+            EXPECT_FALSE(pendingFor(4) || pendingFor(5)) << "every read answered before the print dialog";
+            dialog->reject();
+            return true;
+        });
+        rig.frame->OnCommand(kCmdPrintReport);
+        ASSERT_TRUE(rig.PumpUntil([&] { return script.Done() && !QApplication::activeModalWidget(); }));
+    }
+    std::set<int> asked = KeyReadPorts(rig.emu);
+    EXPECT_TRUE(asked.count(4) && asked.count(5)) << "ports 5 and 6 read again";
+    EXPECT_EQ(ReadPdf(ProgramPrinter().outputFileName()).pages, -1) << "nothing printed";
+
+    // The options are cancelled after a round that chose ports, so that a command which ignored
+    // the cancel would have ports to read.
+    ASSERT_TRUE(rig.PumpUntil([&] { return view->IsRefreshArmed(); }));
+    rig.emu.ClearReceived();
+    {
+        ModalScript script;
+        script.Then([](QWidget* w) {
+            auto* dialog = qobject_cast<CDlgPrintOptions*>(w);
+            if (!dialog)
+                return false;
+            dialog->reject();
+            return true;
+        });
+        rig.frame->OnCommand(kCmdPrintReport);
+        ASSERT_TRUE(rig.PumpUntil([&] { return script.Done() && !QApplication::activeModalWidget(); }));
+    }
+    EXPECT_FALSE(pendingFor(4) || pendingFor(5)) << "no read is asked for";
+    // The view may refresh the port it shows meanwhile, so only the two ports are looked for.
+    asked = KeyReadPorts(rig.emu);
+    EXPECT_FALSE(asked.count(4) || asked.count(5)) << "no read was sent";
+    EXPECT_EQ(ReadPdf(ProgramPrinter().outputFileName()).pages, -1) << "nothing printed";
+}
+
+TEST_F(KeypanelPrintOnline, APortNotChosenIsNotReadAgain)
+{
+    rig.emu.ClearReceived();
+    ModalScript script;
+    script.Accept<CDlgPrintOptions>([](CDlgPrintOptions& d) { ChooseStripsOf(d, {5}); });
+    script.Accept<QPrintDialog>();
+    rig.frame->OnCommand(kCmdPrintReport);
+    ASSERT_TRUE(rig.PumpUntil([&] { return script.Done() && !QApplication::activeModalWidget(); }));
+    const std::set<int> asked = KeyReadPorts(rig.emu);
+    EXPECT_TRUE(asked.count(4)) << "port 5 read again";
+    EXPECT_FALSE(asked.count(5)) << "port 6 was not chosen";
+    EXPECT_EQ(view->PrintPorts(), (std::vector<int>{5}));
+    EXPECT_EQ(ReadPdf(ProgramPrinter().outputFileName()).pages, view->PrintPageCount());
+}
